The commission tests type the same memo into the application dialog every time, so they cannot tell whether a change of the memo reaches the database. Cover the applicant's memo on a single stay: stored when the application is made, replaced when the application is modified, and left as it was when the modification is refused. A lost remark would otherwise go unnoticed before the audit.

EnterClaim fills the dialog TfrmRewardModify. It takes the salesman and the amount from its caller, but it always puts 介绍入住 into the Memo box. A case that makes an application and then modifies it therefore types the same text twice. If the modification dropped the memo, the row would still hold 介绍入住 from the first entry, and a check of strMemo would pass for the wrong reason. The memo is part of what the applicant enters, and ModifyRewardClaim is declared to change it together with the salesman and the amount, so it deserves a check that can fail.

I give EnterClaim a third parameter for the memo, with 介绍入住 as its default. Calls with two arguments then type exactly what they type today. A second helper only for memos would repeat the dialog handling, including the reject that closes a dialog left open after a refusal. Calling ModifyRewardClaim directly would be shorter, but it would skip the step where the dialog's text gets into the record, and that is a likely place to lose it. So the new case goes through tbnAddApply and tbnModifyApply.

With the present helper, applying with 李销售 and 50 and then modifying with the same two values types 介绍入住 both times, so the two entries cannot be told apart. With the new parameter, the application is made with 老客户介绍 and the row must hold that text. The modification then passes 续住两天 with the same salesman and amount, and the row must hold 续住两天. Because the memo is the one input that differs, I also check that Rewarder is still 李销售 and Reward is still 50, so that a memo change cannot disturb the other two values unnoticed.

The refusal is the edge case worth pinning down. The third entry passes the amount 0 with the memo 不应保存. The dialog should answer 提成金额不能为零。 and stay open, after which the helper rejects it. The stored memo must still be 续住两天. Checking the message as well as the row matters, because an unchanged row alone could also mean that the dialog never ran. I expect the same message for a modification as for a new application, since one dialog class serves both and its OK handler takes no mode.

I read the row back with Stored from the fixture, which loads a whole TRewardJiLu by Id, so the comparison is against the database and not against what the grid shows. The case first asserts that exactly one row exists, which makes max(Id) safe as the Id of the new application. Before each modification it locates that Id again, because the list is probably reloaded after a change. I leave out an emptied memo and one with several lines: how the dialog and the two back ends treat those still has to be checked.

@@ -29,14 +29,16 @@
         AddSalesMan("李销售");
         AddSalesMan("王销售");
     }
-    static void EnterClaim(const QString &rewarder, const QString &amount)
+    // Fills the application dialog that opens next and presses OK; a dialog that refuses is cancelled.
+    static void EnterClaim(const QString &rewarder, const QString &amount,
+                           const QString &memo = QStringLiteral("介绍入住"))
     {
-        OnModal([rewarder, amount](QWidget *w) {
+        OnModal([rewarder, amount, memo](QWidget *w) {
             auto *d = qobject_cast<TfrmRewardModify *>(w);
             ASSERT_NE(d, nullptr);
             vexotest::Find<QComboBox>(d, "ComboBoxRewarder")->setCurrentText(rewarder);
             vexotest::Find<QLineEdit>(d, "EditReward")->setText(amount);
-            vexotest::Find<QPlainTextEdit>(d, "Memo")->setPlainText(QStringLiteral("介绍入住"));
+            vexotest::Find<QPlainTextEdit>(d, "Memo")->setPlainText(memo);
             vexotest::Find<QPushButton>(d, "btnOk")->click();
             if (d->isVisible())
                 d->reject();
@@ -123,6 +125,33 @@
     EXPECT_EQ(Int("select count(*) from RewardJiLu"), 1);
 }
 
+TEST_P(Commissions, TheMemoIsStoredReplacedAndKeptOnARefusal)
+{
+    TfrmRewardApply form(nullptr, stay);
+    EnterClaim(QStringLiteral("李销售"), QStringLiteral("50"), QStringLiteral("老客户介绍"));
+    vexotest::Click(form, "tbnAddApply");
+    ASSERT_EQ(Int("select count(*) from RewardJiLu"), 1);
+    const int id = Int("select max(Id) from RewardJiLu");
+    EXPECT_EQ(Stored<TRewardJiLu>("RewardJiLu", id).strMemo, QStringLiteral("老客户介绍"));
+
+    // Only the memo differs: it is replaced, the salesman and the amount stay.
+    TDataSet *q = vexotest::GridRows(form, "DBGridEhRewardJiLu");
+    ASSERT_TRUE(q->Locate("Id", id));
+    EnterClaim(QStringLiteral("李销售"), QStringLiteral("50"), QStringLiteral("续住两天"));
+    vexotest::Click(form, "tbnModifyApply");
+    const TRewardJiLu changed = Stored<TRewardJiLu>("RewardJiLu", id);
+    EXPECT_EQ(changed.strMemo, QStringLiteral("续住两天"));
+    EXPECT_EQ(changed.Rewarder, QStringLiteral("李销售"));
+    EXPECT_DOUBLE_EQ(changed.Reward, 50);
+
+    // A refused change leaves the stored memo.
+    ASSERT_TRUE(q->Locate("Id", id));
+    EnterClaim(QStringLiteral("李销售"), QStringLiteral("0"), QStringLiteral("不应保存"));
+    vexotest::Click(form, "tbnModifyApply");
+    EXPECT_EQ(Prompt().LastTold(), QStringLiteral("提成金额不能为零。 "));
+    EXPECT_EQ(Stored<TRewardJiLu>("RewardJiLu", id).strMemo, QStringLiteral("续住两天"));
+}
+
 TEST_P(Commissions, TheAuditAsksSetsTheStateAndPaidOutIsFinal)
 {
     const int first = AddClaim(11, "8101", 0, QStringLiteral("李销售"), 50, 0);
